When the columns of a cluster are wider than its view, the columns past the right edge cannot be seen. The arrow keys and hot letters can still select an item there, so the user presses something invisible while the cursor stands outside the view. The selected item's column should be brought into view whenever the selection changes, with drawing, cursor and mouse agreeing on where items stand. An arrow at the left or right side should show that more columns lie that way, and clicking it should move the selection like the Left or Right key. Clusters that fit must look and behave as they do today.

ColumnOf adds up the widths of the columns to the left of an item, each as wide as its longest label plus 6, and returns the sum. Nothing in that calculation looks at size_.x. The result is a position in an endless row of columns, and it equals a position in the view only as long as all the columns fit.

Draw, MoveTo and ItemAt all take this number as a view coordinate. Draw passes it straight to MoveStr and MoveCStr, so a column that starts past the right edge leaves no visible trace, assuming the buffer drops what falls outside it, as it probably does. MoveTo sets the cursor to ColumnOf(sel_) + 2 without comparing it with the width. The selection is therefore free to go where the drawing cannot follow.

Take a view 20 cells wide and 3 rows high with 8 items, whose longest labels per column have 7, 9 and 4 characters. The columns start at 0, 13 and 28. If item 6 is selected, the present lines put its text at 28 and the cursor at 30, both outside the view. Item 3 starts at 13, so its label begins at 18 and only two of its characters can show.

The cure is to shift the columns to the left so that the selected one shows. The shift needs no stored state, because it follows from the labels, the view size and sel_. I compute it on demand, which also means that it cannot become stale when the view changes size. A remembered scroll position would need a new member in the class and would have to be kept in step in each place that sets sel_.

I shift by whole columns, not by single cells. A shift by cells could leave half an item at the left, and the text would then have to be written at a negative indent, which I do not want to rely on MoveStr to clip. With whole columns, each edge is either negative, meaning that the column is completely scrolled out, or a proper start in the view. Draw can then skip negative edges, and it can stop at the first edge at or past size_.x.

LayOut picks the leftmost starting column from which the selected column still fits. If the selected column is wider than the view by itself, the search stops at that column, so its mark and the beginning of its label show. If the first column is selected, the shift is always 0, which agrees with a cursor that starts at column 2 for the first item.

The sixth extra cell of a column is the blank after the label. For the last column I do not count it, because cutting a blank loses nothing. For the others I do count it, because the right arrow goes into the last cell of the view, and a selected column that fits then offers its blank there instead of the last letter of its label. It also follows that a cluster whose last label just fits is neither shifted nor given an arrow, so it is drawn as before.

With the example above, selecting item 6 gives a shift of 28: its column starts at 0 and the cursor stands at 2. Selecting item 3 gives a shift of 13, so the edges become -13, 0, 15 and 25. The third column is then partly visible from cell 15, and its label would end at 24, past the width of 20, so both arrows appear. With item 0 selected there is no shift, and only the right arrow shows.

ItemAt needs more than the shifted numbers. Its condition accepts an item when the mouse is left of the next column, or when no further item follows in that row, and this second part also applies to a short row. With item 6 selected, row 2 holds only items 2 and 5, both scrolled out. Item 5 has no successor in its row, so a click on the empty cells there would press an invisible item. Skipping negative edges closes that hole.

The arrows solve a second problem: without them a user has no hint that columns exist beyond the side. They also give the mouse a way to move there. I let a click on an arrow call MoveTo with one column of rows added or subtracted, which is what Left and Right do. A disabled target therefore blocks it just as it blocks the key, and radio buttons take the new item as their value, as they do with the arrow keys.

An arrow must not press the item underneath it. The left arrow covers the blank at the start of the icon, and that cell counts as part of the item today. ItemAt therefore answers -1 on an arrow, but only while one is shown. The click follows the rule for items: the button has to go down and up on the same arrow, otherwise nothing moves. The arrow appears in each row, so the two positions may be in different rows.

ColumnOf keeps its signature and stays the source of the cursor position. MoveTo assigns sel_ before it sets the cursor, so the position already includes the scroll, and the DrawView that follows paints the same layout. Draw and ItemAt read the layout directly because each needs several edges in one pass. For an empty cluster the edges hold just 0, so ColumnOf still gives 0 for the initial selection. A view without width is left unshifted and without arrows.

Callers are not affected: the editor dialogs set the check boxes through SetValue, and this does not touch values or the selection. One consequence deserves mention. Clicking a partly visible item presses it and then scrolls it into place, so a second click at the same spot may meet a different item. That seems acceptable, since the first click does exactly what was pointed at.

A test should build the cluster from the example and check the cursor at x = 2 after moving to item 6, and the text of the row with its arrows for items 0, 3 and 6. It should click in row 2 while item 6 is selected and expect no change in value, and click each arrow and expect the selection to move by one column. A cluster that fits exactly, with its last label ending in the last cell, should be drawn without arrows and without a shift.

@@ -1,7 +1,8 @@
 /*
  * Shows a group of labelled items in columns and lets mouse and keyboard select and press them.
- * Items fill a column from top to bottom before the next one starts, and ColumnOf gives the left
- * edge of an item's column for drawing, cursor and hit test alike. What an item's mark means is
+ * Items fill a column from top to bottom before the next one starts, and LayOut places the columns
+ * for drawing, cursor and hit test alike. Columns that do not all fit are scrolled so that the
+ * selected item shows, with arrows at the sides where more follow. What an item's mark means is
  * left to Mark and Press; the code here settles which item is meant, keeps it in sel_, and calls
  * Press and MoveTo in that order.
  */
@@ -12,6 +13,61 @@
 
 namespace yal::tui {
 
+namespace {
+
+// The triangles of code page 437 that point left and right.
+constexpr std::uint8_t LeftArrow = 0x11;
+constexpr std::uint8_t RightArrow = 0x10;
+
+// The columns as they stand in the view.
+struct ColumnLayout {
+    // The left edge of every column and, as an extra entry, the end of the last one. Columns
+    // scrolled out on the left have negative edges.
+    std::vector<int> edges{0};
+    // Whether an arrow stands in the first or the last cell of each row.
+    bool moreLeft = false;
+    bool moreRight = false;
+};
+
+// Each column is as wide as its longest label plus 6: 5 cells before the label and 1 after it.
+// With 3 rows, item 4 lies in the second column; if the longest label of the first has 7
+// characters, it starts at 13, less what is scrolled out. The scroll goes by whole columns and
+// only as far as the selected one needs; it follows from the selection and is stored nowhere.
+ColumnLayout LayOut(const std::vector<std::string>& items, Point size, int selected) {
+    int rows = std::max(1, size.y);
+    int count = static_cast<int>(items.size());
+    ColumnLayout layout;
+    std::vector<int>& edges = layout.edges;
+    for (int top = 0; top < count; top += rows) {
+        int width = 0;
+        for (int i = top; i < top + rows && i < count; ++i)
+            width = std::max(width, CStrLen(items[static_cast<std::size_t>(i)]));
+        edges.push_back(edges.back() + width + 6);
+    }
+    if (count == 0 || size.x <= 0) return layout;
+    std::size_t last = edges.size() - 2;
+    std::size_t current = static_cast<std::size_t>(selected / rows);
+    // The blank after the label has to fit too, as room for the arrow, except in the last column.
+    auto end = [&](std::size_t column) { return edges[column + 1] - (column == last ? 1 : 0); };
+    std::size_t first = 0;
+    while (first < current && end(current) - edges[first] > size.x) ++first;
+    int shift = edges[first];
+    layout.moreLeft = first > 0;
+    layout.moreRight = current < last && end(last) - shift > size.x;
+    for (int& edge : edges) edge -= shift;
+    return layout;
+}
+
+// The direction of the arrow at that place: -1 left, 1 right, 0 if there is none.
+int ArrowAt(const ColumnLayout& layout, Point size, Point local) {
+    if (!Rect(0, 0, size.x, size.y).Contains(local)) return 0;
+    if (layout.moreRight && local.x == size.x - 1) return 1;
+    if (layout.moreLeft && local.x == 0) return -1;
+    return 0;
+}
+
+}  // namespace
+
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), items_(std::move(items)) {
     options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
     ShowCursor();
@@ -23,19 +79,10 @@
     DrawView();
 }
 
-// Adds up the columns to the left, each as wide as its longest label plus 6: 5 columns before the
-// label and 1 after it. With 3 rows, item 4 lies in the second column; if the longest label of the
-// first has 7 characters, it starts at 13.
+// The left edge of the item's column in the view, negative if the column is scrolled out.
 int Cluster::ColumnOf(int item) const {
     int rows = std::max(1, size_.y);
-    int x = 0;
-    for (int column = 0; column < item / rows; ++column) {
-        int width = 0;
-        for (int i = column * rows; i < (column + 1) * rows && i < static_cast<int>(items_.size()); ++i)
-            width = std::max(width, CStrLen(items_[static_cast<std::size_t>(i)]));
-        x += width + 6;
-    }
-    return x;
+    return LayOut(items_, size_, sel_).edges[static_cast<std::size_t>(item / rows)];
 }
 
 void Cluster::Draw() {
@@ -43,18 +90,24 @@
     std::uint8_t selectedColor = GetColor(2);
     std::uint8_t hot = GetColor(3);
     std::uint8_t disabled = GetColor(4);
+    ColumnLayout layout = LayOut(items_, size_, sel_);
     int rows = std::max(1, size_.y);
     DrawBuffer b(size_.x);
     for (int y = 0; y < size_.y; ++y) {
         b.MoveChar(0, ' ', normal, size_.x);
         // Steps through one screen row: with 3 rows and 5 items, row 1 shows items 1 and 4.
         for (int i = y; i < static_cast<int>(items_.size()); i += rows) {
-            int x = ColumnOf(i);
+            int x = layout.edges[static_cast<std::size_t>(i / rows)];
+            if (x < 0) continue;
+            if (x >= size_.x) break;
             std::uint8_t color = !ItemEnabled(i) ? disabled : (i == sel_ && Focused()) ? selectedColor : normal;
             b.MoveStr(x, Icon(), color);
             if (Mark(i)) b.PutChar(x + 2, MarkChar());
             b.MoveCStr(x + 5, items_[static_cast<std::size_t>(i)], color, ItemEnabled(i) ? hot : disabled);
         }
+        // The arrows come last, over the blank before an icon or the end of a label that is cut.
+        if (layout.moreLeft) b.MoveChar(0, LeftArrow, normal, 1);
+        if (layout.moreRight) b.MoveChar(size_.x - 1, RightArrow, normal, 1);
         WriteLine(0, y, size_.x, 1, b);
     }
     int rowsUsed = std::max(1, size_.y);
@@ -80,18 +133,26 @@
     if (!ItemEnabled(item)) return;
     sel_ = item;
     MovedTo(item);
+    // ColumnOf goes by the new sel_, so the scroll to the item is already counted here.
     cursor = {ColumnOf(sel_) + 2, sel_ % std::max(1, size_.y)};
     DrawView();
 }
 
 int Cluster::ItemAt(Point local) const {
     if (!GetExtent().Contains(local)) return -1;
+    ColumnLayout layout = LayOut(items_, size_, sel_);
+    // An arrow belongs to no item, although it covers a cell of one.
+    if (ArrowAt(layout, size_, local) != 0) return -1;
     int rows = std::max(1, size_.y);
     for (int i = local.y; i < static_cast<int>(items_.size()); i += rows) {
-        int x = ColumnOf(i);
+        std::size_t column = static_cast<std::size_t>(i / rows);
+        int x = layout.edges[column];
+        // Scrolled out. The last item of a short row would otherwise take clicks from out there,
+        // since it reaches to the edge of the view.
+        if (x < 0) continue;
         // An item reaches up to the start of the next column, so the gap after a short label
         // belongs to it. In the last column it reaches to the edge of the view.
-        int next = ColumnOf(i + rows);
+        int next = layout.edges[column + 1];
         if (local.x >= x && (local.x < next || i + rows >= static_cast<int>(items_.size()))) return i;
     }
     return -1;
@@ -101,7 +162,10 @@
     View::HandleEvent(event);
     namespace key = platform::key;
     if (event.what == evMouseDown) {
-        int item = ItemAt(MakeLocal(event.where));
+        Point start = MakeLocal(event.where);
+        int item = ItemAt(start);
+        ColumnLayout layout = LayOut(items_, size_, sel_);
+        int arrow = ArrowAt(layout, size_, start);
         // Waits for the release; the item is pressed only if the mouse went down and up on the
         // same one.
         do {
@@ -114,6 +178,9 @@
             sel_ = item;
             Press(item);
             MoveTo(item);
+        } else if (arrow != 0 && arrow == ArrowAt(layout, size_, MakeLocal(event.where))) {
+            // A click on an arrow moves by one column, as the Left and Right keys do.
+            MoveTo(sel_ + arrow * std::max(1, size_.y));
         }
         ClearEvent(event);
         return;
